The success rows of the previous-file test accept any file that merely begins like a report or an export. A save that left part of the old file behind, or stopped short, would still pass. Success should mean that the old file is completely replaced.

The rows without the size limit are meant to show that a successful save replaces the file. They only check `startsWith`, against "[FE 00 4" for an export or the "*** Results for file" heading for a report. The old content cannot expose a fault either. It is the 19 bytes of "what the user had\r\n", far shorter than an export of 2000 frames and shorter even than the report's heading line. Writing over it in place without truncating would therefore leave no trace.

I need the exact bytes to expect and an old file longer than them. The most direct source for the bytes is the window itself: I save once to `chosen` while nothing exists there, read the result as `whole`, and only then put the previous file in its place. Typing the expected text into the test would tie it to the report's and export's formats, which probably have tests of their own. Giving the previous file a large fixed size would rest on a guess about the output's length, whereas `whole.size() + 1` is always longer. I fill it with '#', so it also differs from the new output at the very first byte, and the limited rows still notice if anything is written over it.

Suppose the report is 3000 bytes long. If a save wrote over the old file in place, the 19 old bytes would be covered and the row would pass today. With a previous file of 3001 bytes, one '#' remains at the end and the comparison with `whole` fails. Likewise, a replacing save that stopped after 100 bytes passes the heading check now, but would not equal `whole`.

Both saves need the same scripted answers, so they share one local lambda. The first runs before the limit is set, and the check for no messages now covers it too. The heading checks move to `whole`, so they still guard against a wrong or empty first result. The limited rows still expect the previous bytes unchanged, and reusing `chosen` means that no extra file disturbs the folder listing at the end.

@@ -65,27 +65,29 @@
   for (int i = 0; i < 2000; ++i) log += PiFrame(std::uint16_t(0x0040 + i % 3));
   QVERIFY(WriteFile(dir->filePath("log.bin"), log));
   const QString chosen = dir->filePath("old.txt");
-  const QByteArray previous = "what the user had\r\n";
-  QVERIFY(WriteFile(chosen, previous));
+  const auto save = [&] {
+    if (exporting) dialogs->setNextAnswer(QDialog::Accepted);
+    dialogs->setNextFileName(chosen);
+    (exporting ? form->ExportUECPFrames1 : form->SaveReport1)->trigger();
+  };
   form->OpenFile(dir->filePath("log.bin"));
   form->Start1->trigger();
+  save();  // no file is there yet: this gives the bytes to expect
   QCOMPARE(dialogs->messages.size(), 0);
+  const QByteArray whole = ReadFile(chosen);
+  QVERIFY(whole.startsWith(exporting ? "[FE 00 4" : "\r\n*** Results for file "));
+  // Longer than what replaces it, so that a rest of it left behind would show.
+  const QByteArray previous(whole.size() + 1, '#');
+  QVERIFY(WriteFile(chosen, previous));
 
   {
     const corvanel::testing::FileSizeLimit limit(limited ? 512 : 1 << 30);
-    if (exporting) dialogs->setNextAnswer(QDialog::Accepted);
-    dialogs->setNextFileName(chosen);
-    (exporting ? form->ExportUECPFrames1 : form->SaveReport1)->trigger();
+    save();
   }
   QStringList shown;
   if (!message.isEmpty()) shown.append(message.contains("%1") ? message.arg(chosen) : message);
   QCOMPARE(dialogs->messageTexts(), shown);
-  const QByteArray after = ReadFile(chosen);
-  if (limited) {
-    QCOMPARE(after, previous);
-  } else {
-    QVERIFY(after.startsWith(exporting ? "[FE 00 4" : "\r\n*** Results for file "));
-  }
+  QCOMPARE(ReadFile(chosen), limited ? previous : whole);
   QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
            QStringList({"log.bin", "old.txt"}));
 }
